A JPEG can carry comment segments, but after a header read or a decode the reader offers none of that text. It also reports a resolution of 0 whenever there is no JFIF density in inches or centimetres, even if the Exif block states one, as camera files often do. Callers then have no print size and no comment for such files. The reader should give the header's comments, or the ASCII user comment of the Exif block when there are none, and use the Exif resolution when JFIF gives none. Malformed Exif data must not make a readable image fail.

The header pass has marker processors for APP1 and APP2 and none for COM. libjpeg therefore uses its own handler for comment segments, which skips their contents. `i_ReadHeader` then takes the Exif block, the profile, the size and the mode, and stores nothing in `m_comments`. That member belongs to the shared format class, whose `GetComments` probably returns it, so every JPEG comes back without a comment.

The resolution has a similar gap. It is assigned in one branch only, which requires a JFIF marker, a non-zero `X_density` and a `density_unit` of 1 or 2. In every other case `m_resolution` and `m_verticalResolution` keep what `i_ClearExtras` left, which is 0. Yet by that point `m_exifData` already holds the whole TIFF structure, and XResolution, YResolution and ResolutionUnit stand in its first directory. The answer is in memory, and nothing looks at it.

For comments I want a processor for `JPEG_COM` that works like `ReadAppSegment`: it reads through the memory source and stores into `KeptSegments` in the image pool. The alternative is `jpeg_save_markers`, which would keep every comment segment, including those between scans, with no limit on the total. My own processor can stop collecting once `client_data` is null, which is already how the APP segments between scans are passed over.

Collecting needs a bound, because a file may be padded with any number of comment segments. One pool buffer of 65536 bytes is enough. A segment holds at most 65533 bytes of content, so the first comment always fits together with its terminating zero. A later comment that no longer fits is skipped whole. I prefer that to cutting it, because a cut could split a UTF-8 sequence and would leave half a sentence. A shorter comment after a skipped one can still be added.

Some writers end the comment with a zero and others do not, so the text runs to the first zero or to the end of the segment. Several comments are joined with a line feed. An empty comment adds nothing, not even a line feed. For that I leave `commentSize` unchanged and write the terminator at the old end again, since `ReadBytes` has already overwritten the bytes behind it.

Take a header with two comment segments, `first` followed by a zero byte, and `second`. Under the present lines both are skipped and `m_comments` receives nothing. With the new processor the first leaves a `commentSize` of 5. The second is read at position 6, position 5 becomes a line feed, and the result is the two words on two lines, 12 bytes in all. With segments of 40000 and 30000 bytes, the second would need 40001 + 30000 + 1 = 70002 bytes, so only the first is kept.

Many cameras put their text in the Exif UserComment field instead of a COM segment. I use it only when the header has no comment text of its own, so an explicit JPEG comment always wins. The field starts with an eight-byte character code, and I accept only the ASCII one. The other codes would need a conversion this reader does not have, and showing their raw bytes as text would be worse than showing none. Cameras often fill the field with spaces or zeros, so both are dropped from the end, and a blank field gives no comment.

Both Exif lookups need the same small TIFF reader: the byte order, the first directory, and a search for an entry by tag. The block comes from the file, so every position is compared with the block's size before it is used. `OpenExif` requires eight bytes, the II or MM mark, the number 42 and a directory inside the block. `FindEntry` stops when fewer than 12 bytes remain, whatever entry count the directory claims. It does not rely on the entries being sorted, because not every writer sorts them.

For the resolution, a valid JFIF density keeps its precedence, so files that report one today report the same figures. The Exif values apply when there is no JFIF marker, when its density is zero, or when its unit is 0, which describes only the pixel shape. ResolutionUnit 2 means inches, 3 means centimetres, and a missing entry means inches, which is the TIFF default. Unit 1 states no absolute size, so the resolution stays 0. As in the JFIF branch, a missing vertical figure takes the horizontal one.

Consider a file without a JFIF marker whose Exif block has XResolution 300/1, YResolution 300/1 and unit 2. Today the condition is false and both resolutions stay 0. With the fallback both become 300. With 118/1 in each direction and unit 3 they become 118 × 2.54 = 299.72. If the first file also had a JFIF density of 72 in unit 1, the result would be 72 both before and after.

A rational can express figures a JFIF density cannot, such as 1/4294967295 or 4294967295/1, and a zero denominator is possible too. I accept only values from 1 to 65535 in the stated unit, which is the range of a non-zero 16-bit density. Callers that divide a pixel count by the resolution then meet no magnitudes they could not already get from JFIF.

Errors follow the existing split. A broken Exif structure only means that nothing is found there, and the image still reads. Running out of memory while storing the comment fails with the string's code or with `klErrNoMemory`, as it does for the Exif block and the profile. `m_comments` must also be cleared at the start of each header read, otherwise a reused reader would show the previous file's comment. The setjmp rule still holds: the one helper with a `CKLF_Mem` local calls nothing in libjpeg, so no jump can skip its destructor.

`ReadAppSegment` reads the segment length and skips data in its own lines, and the comment processor needs both. I move them into two small helpers, `SegmentLength` and `SkipRest`, so that the rule that the length counts itself stands in one place for these processors. For APP1 and APP2 the same bytes are read and skipped as before.

Tests should cover one comment, two comments, a zero-terminated one, an empty one between two others, and a second one too long to fit. For Exif they should cover both byte orders, both units, unit 1, a zero denominator, a value position past the end of the block, and JFIF taking precedence. An ASCII user comment should appear only when there is no COM text. Finally, one reader should parse a commented file and then a plain one, and end with an empty comment.

@@ -44,6 +44,10 @@
 const int kMaxCoefficientPasses = 16;
 const u64 kFreeBlocks = u64(1) << 22;
 const u64 kFreeCoefficients = kFreeBlocks * 64;
+// The comments of a header together, with the line feeds between them and
+// the zero after the last. A segment holds at most 65533 bytes, so the
+// first comment always fits.
+const u32 kCommentBytes = u32(1) << 16;
 // Our own messages, numbered past libjpeg's.
 const int kMsgTooManyScans = 1000;
 const int kMsgTooManyBlockPasses = 1001;
@@ -51,8 +55,9 @@
 const char* const kOwnMessages[] = {"More than %d scans", "Scans that pass over the image's blocks more than %d times",
                                     "Scans that pass over the image's coefficients more than %d times"};
 
-// What the APP1 and APP2 segments of a header leave: the first Exif block
-// (its name dropped), and the parts of a profile taken as libjpeg's
+// What the APP1, APP2 and COM segments of a header leave: the first Exif
+// block (its name dropped), the comments joined by line feeds, and the
+// parts of a profile taken as libjpeg's
 // jpeg_read_icc_profile takes them: one part count, every part once.
 // Allocated in the decompressor's image pool.
 struct KeptSegments {
@@ -63,6 +68,8 @@
   u8 present[256];
   JOCTET* part[256];
   unsigned partSize[256];
+  char* comment;    // kCommentBytes once there is a comment, zero-terminated
+  u32 commentSize;  // without the zero
 };
 
 // Warnings that mean the entropy-coded data is corrupt or missing: libjpeg
@@ -310,20 +317,32 @@
   return k.part[seq];
 }
 
+// The bytes of a segment after its length field, which is read here;
+// negative for a length that does not even count itself.
+long SegmentLength(j_decompress_ptr cinfo) {
+  JOCTET h[2];
+  ReadBytes(cinfo, h, 2);
+  return ((h[0] << 8) | h[1]) - 2;
+}
+
+// Passes over the n bytes left of a segment; a marker processor's result.
+boolean SkipRest(j_decompress_ptr cinfo, long n) {
+  if (n > 0) (*cinfo->src->skip_input_data)(cinfo, n);
+  return TRUE;
+}
+
 // APP1 and APP2: only an Exif block and a profile's parts are read whole,
 // while the header is read; every other segment is skipped by its length,
 // as libjpeg skips the segments it does not keep.
 boolean ReadAppSegment(j_decompress_ptr cinfo) {
   JOCTET h[14];
-  ReadBytes(cinfo, h, 2);
-  const long length = ((h[0] << 8) | h[1]) - 2;  // the length counts itself
+  const long length = SegmentLength(cinfo);
   KeptSegments* k = static_cast<KeptSegments*>(cinfo->client_data);
   const bool app1 = cinfo->unread_marker == JPEG_APP0 + 1;
   const size_t head = app1 ? 6 : 14;  // "Exif" and two zeros; "ICC_PROFILE", a zero, part and count
   // An Exif block holds at least a byte; a profile's part may be empty.
   if (!k || length < static_cast<long>(app1 ? head + 1 : head)) {
-    if (length > 0) (*cinfo->src->skip_input_data)(cinfo, length);
-    return TRUE;
+    return SkipRest(cinfo, length);
   }
   ReadBytes(cinfo, h, head);
   const size_t rest = static_cast<size_t>(length) - head;
@@ -335,10 +354,34 @@
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rest));
     k->exifSize = static_cast<unsigned>(rest);
   }
-  if (keep)
-    ReadBytes(cinfo, keep, rest);
-  else if (rest > 0)
-    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(rest));
+  if (!keep) return SkipRest(cinfo, static_cast<long>(rest));
+  ReadBytes(cinfo, keep, rest);
+  return TRUE;
+}
+
+// COM: the text up to its first zero joins the header's comments, on a
+// line of its own. An empty comment, one that no longer fits whole and one
+// between scans are passed over.
+boolean ReadComment(j_decompress_ptr cinfo) {
+  const long length = SegmentLength(cinfo);
+  KeptSegments* k = static_cast<KeptSegments*>(cinfo->client_data);
+  if (!k || length <= 0) return SkipRest(cinfo, length);
+  const u32 n = static_cast<u32>(length);
+  const u32 start = k->commentSize ? k->commentSize + 1 : 0;  // room for the line feed
+  if (start + n + 1 > kCommentBytes) return SkipRest(cinfo, length);
+  if (!k->comment) {
+    k->comment = static_cast<char*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kCommentBytes));
+  }
+  char* text = k->comment + start;
+  ReadBytes(cinfo, reinterpret_cast<JOCTET*>(text), n);
+  const char* zero = static_cast<const char*>(std::memchr(text, 0, n));
+  const u32 used = zero ? static_cast<u32>(zero - text) : n;
+  if (used > 0) {
+    if (start > 0) k->comment[start - 1] = '\n';
+    k->commentSize = start + used;
+  }
+  k->comment[k->commentSize] = 0;
   return TRUE;
 }
 
@@ -369,6 +412,143 @@
   return 1;
 }
 
+// The Exif block read as the TIFF structure it is: positions count from
+// its start, numbers are in the byte order its first two bytes name.
+struct ExifBlock {
+  const u8* data;
+  u32 size;
+  u8 bigEndian;
+};
+
+// A directory entry: the type and number of its values, and the position
+// of the four bytes that hold the value or say where it is.
+struct ExifEntry {
+  u32 type, count, at;
+};
+
+// Value types.
+const u32 kExifShort = 3;
+const u32 kExifLong = 4;
+const u32 kExifRational = 5;
+const u32 kExifUndefined = 7;
+// Tags: the first four in the first directory, the last in the directory
+// that kTagExifDirectory points to.
+const u32 kTagXResolution = 0x011A;
+const u32 kTagYResolution = 0x011B;
+const u32 kTagResolutionUnit = 0x0128;
+const u32 kTagExifDirectory = 0x8769;
+const u32 kTagUserComment = 0x9286;
+// The densities believed: those a JFIF marker could state as well.
+const f64 kMinDensity = 1.0;
+const f64 kMaxDensity = 65535.0;
+
+// Numbers at a position the caller has checked against the size.
+u32 Exif16(const ExifBlock& b, u32 at) {
+  const u32 first = b.data[at], second = b.data[at + 1];
+  return b.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+u32 Exif32(const ExifBlock& b, u32 at) {
+  const u32 first = Exif16(b, at), second = Exif16(b, at + 2);
+  return b.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Whether a directory can start at a position: past the block's head, with
+// its entry count inside the block.
+bool HoldsDirectory(const ExifBlock& b, u32 at) { return at >= 8 && at <= b.size - 2; }
+
+// false when the block is empty or no TIFF structure; else directory is
+// the position of its first directory, and the block holds 8 bytes or more.
+bool OpenExif(const CKLF_Mem& exif, ExifBlock& b, u32& directory) {
+  b.data = exif.GetPtr();
+  b.size = exif.GetSize();
+  if (b.size < 8) return false;
+  if (b.data[0] != b.data[1] || (b.data[0] != 'I' && b.data[0] != 'M')) return false;
+  b.bigEndian = b.data[0] == 'M' ? 1 : 0;
+  directory = Exif32(b, 4);
+  return Exif16(b, 2) == 42 && HoldsDirectory(b, directory);
+}
+
+// The first entry with tag; not every writer sorts its entries, so all
+// are looked at, as far as the block holds them.
+bool FindEntry(const ExifBlock& b, u32 directory, u32 tag, ExifEntry& e) {
+  const u32 count = Exif16(b, directory);
+  u32 at = directory + 2;
+  for (u32 i = 0; i < count && b.size - at >= 12; ++i, at += 12) {
+    if (Exif16(b, at) != tag) continue;
+    e.type = Exif16(b, at + 2);
+    e.count = Exif32(b, at + 4);
+    e.at = at + 8;
+    return true;
+  }
+  return false;
+}
+
+// A density in the block's own unit; 0 when it is missing, malformed or
+// not to be believed.
+f64 ExifDensity(const ExifBlock& b, u32 directory, u32 tag) {
+  ExifEntry e = {};
+  if (!FindEntry(b, directory, tag, e) || e.type != kExifRational || e.count != 1) return 0;
+  const u32 at = Exif32(b, e.at);
+  if (at > b.size - 8) return 0;
+  const u32 denominator = Exif32(b, at + 4);
+  if (denominator == 0) return 0;
+  const f64 density = static_cast<f64>(Exif32(b, at)) / denominator;
+  return density >= kMinDensity && density <= kMaxDensity ? density : 0;
+}
+
+// The block's resolution in dots per inch; across and down are left as
+// they are when it gives none.
+void TakeExifResolution(const CKLF_Mem& exif, f64& across, f64& down) {
+  ExifBlock b;
+  u32 directory = 0;
+  if (!OpenExif(exif, b, directory)) return;
+  u32 unit = 2;  // inches, unless the block says otherwise
+  ExifEntry e = {};
+  if (FindEntry(b, directory, kTagResolutionUnit, e))
+    unit = e.type == kExifShort && e.count == 1 ? Exif16(b, e.at) : 0;
+  if (unit != 2 && unit != 3) return;
+  const f64 x = ExifDensity(b, directory, kTagXResolution);
+  const f64 y = ExifDensity(b, directory, kTagYResolution);
+  if (x <= 0) return;
+  const f64 inch = unit == 2 ? 1.0 : 2.54;
+  across = x * inch;
+  down = (y > 0 ? y : x) * inch;
+}
+
+// The block's user comment, when it has one marked as ASCII: 1, or 0 when
+// it cannot be kept. Cameras fill the field up with zeros or spaces, which
+// are left out. Nothing here calls libjpeg, so no jump passes the copy.
+u8 TakeExifComment(const CKLF_Mem& exif, CKLF_String& out) {
+  static const char kAscii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  ExifBlock b;
+  u32 directory = 0;
+  ExifEntry e = {};
+  if (!OpenExif(exif, b, directory) || !FindEntry(b, directory, kTagExifDirectory, e)) return 1;
+  if (e.type != kExifLong || e.count != 1) return 1;
+  directory = Exif32(b, e.at);
+  if (!HoldsDirectory(b, directory) || !FindEntry(b, directory, kTagUserComment, e)) return 1;
+  if (e.type != kExifUndefined || e.count <= sizeof(kAscii)) return 1;
+  const u32 at = Exif32(b, e.at);
+  if (at > b.size || e.count > b.size - at || std::memcmp(b.data + at, kAscii, sizeof(kAscii)) != 0) return 1;
+  const u8* text = b.data + at + sizeof(kAscii);
+  u32 n = e.count - static_cast<u32>(sizeof(kAscii));
+  if (const void* zero = std::memchr(text, 0, n)) n = static_cast<u32>(static_cast<const u8*>(zero) - text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return 1;
+  CKLF_Mem copy;
+  if (!copy.alloc(n)) return 0;
+  std::memcpy(copy.GetPtr(), text, n);
+  return out.SetFromMem(copy, n) ? 1 : 0;
+}
+
+// The header's comments, else the Exif block's: 1, or 0 when they cannot
+// be kept.
+u8 TakeComment(const KeptSegments& k, const CKLF_Mem& exif, CKLF_String& out) {
+  if (!k.commentSize) return TakeExifComment(exif, out);
+  return (out = k.comment).IsError() ? 0 : 1;
+}
+
 }  // namespace
 
 CKLF_ImageJPEG::CKLF_ImageJPEG() : m_adobe(0), m_damaged(0), m_stopAtDamage(0), m_message(), m_profileIncomplete(0) {}
@@ -386,16 +566,19 @@
 u32 CKLF_ImageJPEG::i_ReadHeader(jpeg_decompress_struct* cinfo) {
   i_ClearExtras();
   m_exifData.free();
+  m_comments.Clear();
   KeptSegments* kept = static_cast<KeptSegments*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(KeptSegments)));
   std::memset(kept, 0, sizeof(*kept));
   cinfo->client_data = kept;
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadAppSegment);
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, ReadAppSegment);
+  jpeg_set_marker_processor(cinfo, JPEG_COM, ReadComment);
   jpeg_read_header(cinfo, TRUE);
   cinfo->client_data = nullptr;  // segments between scans are passed over
   if (!TakeExif(*kept, m_exifData)) return FailFrom(m_exifData, klErrNoMemory);
   if (!TakeProfile(*kept, m_icc, m_profileIncomplete)) return FailFrom(m_icc, klErrNoMemory);
+  if (!TakeComment(*kept, m_exifData, m_comments)) return FailFrom(m_comments, klErrNoMemory);
   u32 channels = 0;
   const u8 mode = ModeOf(cinfo->out_color_space, channels);
   if (!mode) {
@@ -411,6 +594,9 @@
     const f64 inch = cinfo->density_unit == 1 ? 1.0 : 2.54;
     m_resolution = cinfo->X_density * inch;
     m_verticalResolution = (cinfo->Y_density ? cinfo->Y_density : cinfo->X_density) * inch;
+  } else {
+    // No JFIF density, or one that only tells the shape of a pixel.
+    TakeExifResolution(m_exifData, m_resolution, m_verticalResolution);
   }
   return channels;
 }
